The kernel symbol tests leave gaps around translation. The translation test installs a single map and then removes it, so nothing checks that one map can replace another, and after removal it looks at Color but not at All. No case with a too-long translation of All uses a four-byte character. Cover these situations, including a too-long All that arrives through the map, so that regressions in translated names show up.

The translation test puts one map in force, checks `ps_All` against "Alle" with the triangle, then calls `translation_core_map(nullptr)`, frees the map and checks that `ps_Color` is back to "Color". That covers going from a map to no map. The header says that installing a map replaces the one before, and that each init takes the translation in force, yet the test never goes straight from one map to another. It also does not look at `ps_All` after removal, although that pointer is composed from a translated word and is probably bound by a separate step from the plain list entries.

I extend this test instead of writing a second one, because its existing state is exactly the starting point I need. A second map holds only Color, as "Couleur", and takes over while the first is still in force. `ps_Color` must become "Couleur", and `ps_All` must go back to "All" with the triangle, since the second map has no entry for it. A leftover "Alle" would show that the first map still has influence. I give the second map its own word for Color so that the final check for "Color" still proves that removing the map works. The first map is freed only after the second is installed, so no init runs with a freed map in force.

Next I store a long All in the second map and run the init again. The word is 26 letters followed by U+00E4, which makes 28 bytes against the limit of 27, so `ps_All` must be the 26 letters plus the triangle. The table already holds this word for `compose_all_text`, but only a check through the init shows that the bound symbol gets the same cut. After the second map is removed, `ps_All` must read "All" with the triangle again, next to the existing check on `ps_Color`.

The table of cut words has two-byte and three-byte characters but no four-byte one. That width matters because the cut can then fall after the first, second or third byte of the character, and a cut that steps back too few bytes would leave a broken sequence. With 23 letters, U+1F600 ends at byte 27 and must stay. With 24 letters the total is 28 bytes and the limit falls after the third byte of the character, so the result must be the 24 letters alone. With 25 and 26 letters the limit falls after the second and the first byte, and the whole character must go in the same way.

One more case puts a "b" after 24 letters and the four-byte character. The "b" would fit if the function skipped the character and carried on, but the header describes a cut, so the expected word is still the 24 letters. These expectations follow from the documented cut at a character boundary, so I expect them to hold without any change to the kernel.

@@ -54,12 +54,29 @@
     EXPECT_EQ(ps_alpha, gensym("alpha"));
     EXPECT_EQ(ps_All, gensym(("Alle" + kTriangle).c_str()));
 
+    // A second map takes over while the first is still in force. It has no All, so that name goes
+    // back to its own text and does not keep the word of the first map.
+    t_hashtab* second = hashtab_new(0);
+    hashtab_storesym(second, gensym("Color"), gensym("Couleur"));
+    translation_core_map(second);
+    hashtab_chuck(map);
+    jpatcher_kernel_syms_init();
+    EXPECT_EQ(ps_Color, gensym("Couleur"));
+    EXPECT_EQ(ps_All, gensym(("All" + kTriangle).c_str()));
+
+    // A name stored in the map in force counts from the next init on. This one has 28 bytes, so
+    // ps_All takes it without its last character.
+    hashtab_storesym(second, gensym("All"), gensym((std::string(26, 'a') + "\xC3\xA4").c_str()));
+    jpatcher_kernel_syms_init();
+    EXPECT_EQ(ps_All, gensym((std::string(26, 'a') + kTriangle).c_str()));
+
     // The map is taken out of force before it is freed, so the next init cannot look names up in
     // freed memory.
     translation_core_map(nullptr);
-    hashtab_chuck(map);
+    hashtab_chuck(second);
     jpatcher_kernel_syms_init();
     EXPECT_EQ(ps_Color, gensym("Color"));
+    EXPECT_EQ(ps_All, gensym(("All" + kTriangle).c_str()));
 }
 
 // The word before the triangle gets at most 27 bytes, cut before a character that would not fit.
@@ -70,15 +87,23 @@
         std::string word;
     };
     const std::string ae = "\xC3\xA4";  // U+00E4, two bytes
+    const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
     // 26 letters and the two-byte character make 28 bytes, so the character is dropped; 25 and the
-    // character make 27 and fit. Nine letters leave 18 bytes, room for six three-byte characters
-    // out of seven.
+    // character make 27 and fit. The four-byte character fits after 23 letters; after 24, 25 and 26
+    // the limit falls behind its third, second and first byte, and all of it is dropped. A letter
+    // after a dropped character is dropped too, even if it would fit. Nine letters leave 18 bytes,
+    // room for six three-byte characters out of seven.
     const Case cases[] = {
         {"All", "All"},
         {std::string(27, 'a'), std::string(27, 'a')},
         {std::string(40, 'a'), std::string(27, 'a')},
         {std::string(26, 'a') + ae, std::string(26, 'a')},
         {std::string(25, 'a') + ae + "b", std::string(25, 'a') + ae},
+        {std::string(23, 'a') + grin, std::string(23, 'a') + grin},
+        {std::string(24, 'a') + grin, std::string(24, 'a')},
+        {std::string(25, 'a') + grin, std::string(25, 'a')},
+        {std::string(26, 'a') + grin, std::string(26, 'a')},
+        {std::string(24, 'a') + grin + "b", std::string(24, 'a')},
         {std::string(9, 'a') + "\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6",
          std::string(9, 'a') + "\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6"},
     };
